The peak build job can write a cache file, but the tests for a build that is cancelled midway, cancelled before the scan, refused, left without a thread or failing all run without one. If such a build overwrote a good cache file with an empty one, none of those five tests would notice. We want them to show that an earlier cache file survives each of these endings. The tests should also show that a cancelled, failing or unstarted build creates no cache file where there was none, that a build following a cancel replaces the earlier file, and that a file kept through a cancelled rebuild still loads.

The five tests for builds that do not end well all go through the fixture's `build()`, which calls `runPeakBuildJob` with a caption and `true` for the Cancel button, and nothing more. The last parameter of `runPeakBuildJob`, the path of the cache file, therefore keeps its default, an empty string. In these tests the worker has no file it could write, whether the build is right or wrong about writing one.

That matters because the cache file outlives the job. The contract of `PeakBuildJob::peakFile` is that a complete cache is written there, which implies that an incomplete one is not. `writePeakFile` makes a mistake here quiet: a cache that does not cover the channel count is written as an empty one, so that the file stays consistent. A build that wrote its file after a cancel would thus leave a well-formed file with no peaks in place of a good one, and it would report success.

Take `CancelledMidway` as an example. Suppose the worker called `writePeakFile` even after code 110. Under the present lines the path is empty, the test compares `ownResult`, `exitReason` and the display's state, and all of these still hold, so the test passes. With an earlier two-channel file in place, the file goes from 6 plus eight bytes per block to 6 bytes, its hash changes, and the new check fails. With the program as its headers describe it, the hash is the same before and after.

So the first step is to let `build()` take an optional cache path and pass it on. With the default left empty, a plain `build()` does what it does today. `SetUp` calls `testFolder()` once and derives both the WAV path and `peakFile` from that result, so the two certainly lie side by side, whatever a second call to `testFolder()` would return.

The earlier file has to be a real cache file, not arbitrary bytes. I make it with `writePeakFile` from `PeakCache::zeroed(2, kEntries)`, where `kEntries` is `kFrames / 32`. It has the right channel and entry counts for the WAV, so it is what a build of this file would leave, except that every peak is (0, 0). The flat peaks are deliberate: the fixture's WAV is a sine on one channel and noise on the other, so a real build cannot produce the same bytes, and a replaced file can be told from a kept one.

For the comparison I use `testsupport::hashOf`, which exists to show that a file was left alone. Comparing the bytes directly would be equally strict, but a failure would print two large arrays. The helper also checks that `saveResult` is 0, because a build that wrote nothing has no write error to report. That check alone would be too weak, since a successful but wrong write gives 0 as well, so the hash carries the weight.

I prefer to strengthen the five existing tests rather than add five parallel ones. Each already arranges its ending with some care: the gate, the held starter, the failing starter, the nested job, the damaged WAV. A copy would repeat that arrangement to add a single check. All the existing checks stay as they are. Only the path passed to the job changes, and an unwanted write is the only thing that a path makes newly possible in these endings.

The midway cancel is needed in more than one test, so its arrangement moves into the fixture. The scan opens `atMiddle` at piece 3 and then yields until the display's state is `CancelRequested`, while the host presses Cancel once the gate is open. The gate becomes a fixture member, because the hooks now outlive the function that installs them. A `Gate` cannot be closed again, so this arrangement serves one cancel per test, which is enough for every use I have in mind.

The refused build needs a little care with order. The nested `build(peakFile)` runs from `beforeTick` while the other job is current, so the earlier file must be written before `runOnWorker` starts. `runPeakBuildJob` then returns `kJobBusyCode` before it even makes a job, and the file must be the same afterwards. The build without a thread is similar: the result is 156, no worker exists, and the caller's clean-up must not touch the file either.

Keeping an existing file and not creating a new one are different properties, so the second gets its own test, with three endings in a table: cancelled midway, a WAV that is no longer one, and no thread. They run in that order on one display, because each arrangement only adds to what the previous one left, apart from the two hooks that the second case clears. The expected results are 110, 102 and 156. After each, `readPeakFile` has to give 119, the code for a file that cannot be opened. A hash would not do here, since a missing file and an empty one hash alike.

A cancel must not spoil the next build either. The cancelled build leaves the state at `CancelRequested`, and `beginPeakBuild` sets it to `Building` again, so a second `build(peakFile)` with the hooks cleared should run to its end. The test expects result 0, state `Built`, a hash that differs from the earlier file's, and a file whose channels equal the display's. This also shows that the check for a kept file can fail, because the same path is in fact written when the build ends well.

The last new test looks at it from the user's side. It builds with a cache file, keeps the display's peaks through `sharedPeaks()`, cancels a rebuild midway, and then calls `LoadPeakFile`. After the cancel the display holds no peaks, so whatever it draws next can only come from the file. The load should give 0 and the same channels as the first build. I use the variant with the time check because the file was written after the WAV and so is not older than it.

I leave out a cancel that arrives after the scan's last piece, or while the file is being written. No hook holds the worker at those points, so such a test would depend on timing, and the headers do not say which outcome is right there. I also leave the write failures alone: a build that succeeds but cannot write its file is a different matter from one that must not write.

The risk is small, since nothing outside the tests changes. Every expectation rests on a documented contract: a complete cache is written, a cancelled or failing build gives an empty one, and a refused or unstarted one never reaches the worker's body. The cost is a few more scans of the fixture's WAV. The comment at the head of the file lists the endings it covers, so it should now also say what becomes of the cache file in them.

@@ -1,6 +1,7 @@
 // The peak build of a display as a job (kind 2): the scan on a worker, the result installed by the
 // GUI thread after the join, and the build cancelled before it began, midway, refused, without a
-// thread, and failing.
+// thread, and failing. Only a build that ends well writes the cache file; a cancelled, refused,
+// unstarted or failing one leaves the file of an earlier build as it was.
 #include "controls/PeakJob.h"
 #include "controls/WaveDisplayFile.h"
 #include "tests/common/JobTestSupport.h"
@@ -43,13 +44,51 @@
 protected:
     void SetUp() override
     {
-        wav = wavefixtures::soxWave(testsupport::testFolder() + "/t.wav", 16, 2, kFrames, 44100);
+        const QString folder = testsupport::testFolder();
+        wav = wavefixtures::soxWave(folder + "/t.wav", 16, 2, kFrames, 44100);
+        peakFile = folder + "/t.vxp";
         ASSERT_EQ(display.file.OpenWaveFile(wav), WaveDisplayCode::Ok);
     }
 
-    PeakBuildOutcome build() { return runPeakBuildJob(runner, display, "Building Peaks...", true); }
+    PeakBuildOutcome build(const QString& cacheFile = {})
+    {
+        return runPeakBuildJob(runner, display, "Building Peaks...", true, cacheFile);
+    }
+
+    // Puts a cache file at peakFile that fits the WAV but has flat peaks, which no build of it gives.
+    void writeEarlierPeakFile()
+    {
+        EXPECT_EQ(writePeakFile(peakFile, PeakCache::zeroed(2, kEntries), 2), WaveDisplayCode::Ok);
+        earlierHash = testsupport::hashOf(peakFile);
+    }
+
+    // The build wrote no cache file: it reports no failed write, and the earlier file is as it was.
+    void expectEarlierPeakFileKept(const PeakBuildOutcome& outcome) const
+    {
+        EXPECT_EQ(outcome.saveResult, WaveDisplayCode::Ok);
+        EXPECT_EQ(testsupport::hashOf(peakFile), earlierHash);
+    }
+
+    // The scan waits at its fourth piece until the poll has passed the cancel to the display. Once
+    // per test: the gate stays open.
+    void cancelAtTheFourthPiece()
+    {
+        display.afterPieceRead = [this](int64_t piece) {
+            if (piece == 3) {
+                atMiddle.open();
+                while (display.file.peakState() != PeakState::CancelRequested)
+                    std::this_thread::yield();
+            }
+        };
+        host.pressCancelAt = [this](int) { return atMiddle.isOpen(); };
+    }
+
+    static constexpr uint32_t kEntries = uint32_t(kFrames / 32);
 
     QString wav;
+    QString peakFile; // beside the WAV; there only once a test or a build has written it
+    QByteArray earlierHash;
+    Gate atMiddle;
     HookedDisplay display;
     ScriptedProgressHost host;
     JobRunner runner{host};
@@ -111,17 +150,10 @@
 
 TEST_F(PeakJobTest, CancelledMidway)
 {
-    // The scan waits at its fourth piece until the poll has passed the cancel to the display.
-    Gate atMiddle;
-    display.afterPieceRead = [&](int64_t piece) {
-        if (piece == 3) {
-            atMiddle.open();
-            while (display.file.peakState() != PeakState::CancelRequested)
-                std::this_thread::yield();
-        }
-    };
-    host.pressCancelAt = [&](int) { return atMiddle.isOpen(); };
-    const PeakBuildOutcome outcome = build();
+    writeEarlierPeakFile();
+    cancelAtTheFourthPiece();
+    const PeakBuildOutcome outcome = build(peakFile);
+    expectEarlierPeakFileKept(outcome);
     EXPECT_EQ(outcome.ownResult, 0);
     EXPECT_EQ(outcome.exitReason, WaveDisplayCode::Cancelled);
     EXPECT_EQ(outcome.result(), WaveDisplayCode::Cancelled);
@@ -140,7 +172,9 @@
         QTimer::singleShot(0, [&start] { start.open(); });
         return true;
     };
-    const PeakBuildOutcome outcome = build();
+    writeEarlierPeakFile();
+    const PeakBuildOutcome outcome = build(peakFile);
+    expectEarlierPeakFileKept(outcome);
     EXPECT_EQ(outcome.ownResult, 129);
     EXPECT_EQ(outcome.result(), 129);
     EXPECT_EQ(piecesRead.load(), 0);
@@ -151,7 +185,10 @@
 TEST_F(PeakJobTest, NoThreadGives156AndLeavesTheDisplayDrawable)
 {
     runner.setThreadStarter(jobtest::failingStarter());
-    EXPECT_EQ(build().result(), 156);
+    writeEarlierPeakFile();
+    const PeakBuildOutcome outcome = build(peakFile);
+    EXPECT_EQ(outcome.result(), 156);
+    expectEarlierPeakFileKept(outcome);
     EXPECT_TRUE(host.shown.empty());
     EXPECT_NE(display.file.peakState(), PeakState::Building) << "a display left building never draws again";
 }
@@ -164,10 +201,12 @@
     PeakBuildOutcome nested;
     host.beforeTick = [&](int tick) {
         if (tick == 1)
-            nested = build();
-    };
+            nested = build(peakFile);
+    };
+    writeEarlierPeakFile();
     ASSERT_EQ(runner.runOnWorker(other, "Other", false, [](TJobRecord& j) { j.finish(JobState::Done); }), 0);
     EXPECT_EQ(nested.result(), kJobBusyCode);
+    expectEarlierPeakFileKept(nested);
     EXPECT_EQ(display.file.peakState(), PeakState::Built);
     EXPECT_EQ(display.file.peakCache().entriesPerChannel(), uint32_t(kFrames / 32));
 }
@@ -176,9 +215,74 @@
 {
     // The file opened in the display is no longer a WAV when the scan reads it.
     testsupport::writeFile(wav, "no longer a wave file");
-    const PeakBuildOutcome outcome = build();
+    writeEarlierPeakFile();
+    const PeakBuildOutcome outcome = build(peakFile);
+    expectEarlierPeakFileKept(outcome);
     EXPECT_EQ(outcome.ownResult, 0);
     EXPECT_EQ(outcome.result(), WaveDisplayCode::NotWave);
     EXPECT_EQ(display.file.peakState(), PeakState::Opened);
     EXPECT_TRUE(display.file.peakCache().isEmpty());
 }
+
+// The cases run in this order on one display; each arranges its ending on top of the one before.
+TEST_F(PeakJobTest, ABuildThatDoesNotEndWellCreatesNoCacheFile)
+{
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        int result;
+    } cases[] = {
+        {"cancelled midway", [this] { cancelAtTheFourthPiece(); }, WaveDisplayCode::Cancelled},
+        {"no longer a WAV",
+         [this] {
+             display.afterPieceRead = nullptr;
+             host.pressCancelAt = nullptr;
+             testsupport::writeFile(wav, "no longer a wave file");
+         },
+         WaveDisplayCode::NotWave},
+        {"no thread", [this] { runner.setThreadStarter(jobtest::failingStarter()); }, JobCode::NoPeakThread},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        EXPECT_EQ(build(peakFile).result(), c.result);
+        PeakCache none;
+        EXPECT_EQ(readPeakFile(peakFile, kEntries, 2, none), WaveDisplayCode::CannotOpenPeakFile);
+    }
+}
+
+TEST_F(PeakJobTest, TheBuildAfterACancelReplacesTheEarlierCacheFile)
+{
+    writeEarlierPeakFile();
+    cancelAtTheFourthPiece();
+    ASSERT_EQ(build(peakFile).result(), WaveDisplayCode::Cancelled);
+
+    display.afterPieceRead = nullptr;
+    host.pressCancelAt = nullptr;
+    const PeakBuildOutcome outcome = build(peakFile);
+    EXPECT_EQ(outcome.result(), 0);
+    EXPECT_EQ(outcome.saveResult, WaveDisplayCode::Ok);
+    EXPECT_EQ(display.file.peakState(), PeakState::Built);
+    EXPECT_NE(testsupport::hashOf(peakFile), earlierHash);
+    PeakCache written;
+    ASSERT_EQ(readPeakFile(peakFile, kEntries, 2, written), WaveDisplayCode::Ok);
+    EXPECT_EQ(written.channels, display.file.peakCache().channels);
+}
+
+TEST_F(PeakJobTest, TheCacheFileKeptByACancelledRebuildLoadsAgain)
+{
+    ASSERT_EQ(build(peakFile).result(), 0);
+    earlierHash = testsupport::hashOf(peakFile);
+    const std::shared_ptr<const PeakCache> built = display.file.sharedPeaks();
+    ASSERT_NE(built, nullptr);
+
+    cancelAtTheFourthPiece();
+    const PeakBuildOutcome outcome = build(peakFile);
+    EXPECT_EQ(outcome.result(), WaveDisplayCode::Cancelled);
+    expectEarlierPeakFileKept(outcome);
+    EXPECT_TRUE(display.file.peakCache().isEmpty());
+
+    ASSERT_EQ(display.file.LoadPeakFile(peakFile), WaveDisplayCode::Ok);
+    EXPECT_EQ(display.file.peakState(), PeakState::Built);
+    EXPECT_EQ(display.file.peakCache().channels, built->channels);
+}
